An unselected pill option looks the same whether the pointer is over it, it is being pressed, or nothing is happening. Only the hand cursor hints that it can be chosen. Unselected options should darken slightly under the pointer and more strongly while held down, including a press from the keyboard. Selected options stay white, and disabled ones should not react.

In `paintEvent`, `color` has two possible values: white when `m_selected` is true, and `Theme::secondary()` otherwise. Hover, press and the enabled state play no part in that choice. The constructor sets `Qt::PointingHandCursor`, so the cursor is the only sign that an option can be clicked. Someone who presses with the keyboard does not get even that. In a row of pills it helps to see which option is about to be chosen before the selection moves.

I want one function that decides the colour from the state of the option, placed beside `labelFont`, which already picks the font in the same way. The palette gives me what I need: `Theme::mix` returns a colour a given fraction of the way between two others, so hover can sit halfway from `Theme::secondary()` to `Theme::ink()` and a press can use full ink. I considered drawing a light fill behind the hovered option. However, the header says the segment draws the trough and the dark capsule, so a second background from the option would compete with it. A heavier font on hover would change the text width and make the label shift, so the font keeps depending only on `m_selected`.

The order of the tests matters. Selected comes first, because white has to stay readable on the dark capsule even when the pointer rests there. Disabled comes next and gives the resting colour, since `underMouse()` can probably still be true for a disabled widget. `isDown()` comes before `underMouse()`, because a mouse press normally has both true and should show the stronger colour. It also covers a press with the space bar, where the pointer may be elsewhere.

The colour is only right if the widget repaints when the pointer enters or leaves. `QAbstractButton` already updates itself when its down state changes, and `QWidget` does so when it is enabled or disabled. For hover I set `Qt::WA_Hover` in the constructor. Some styles probably set this attribute on buttons themselves, but a control that paints itself should not depend on that. When the segment calls `setSelected` on an option still under the pointer, the next paint gives white, because the selected test wins.

Suppose, purely for illustration, that secondary is rgb(120, 110, 100) and ink is rgb(40, 30, 20). An enabled, unselected option under the pointer gets rgb(120, 110, 100) today. It will get about rgb(80, 70, 60), and rgb(40, 30, 20) while held down. A selected option gives white before and after, with or without the pointer. A test should render an unselected option at rest, hovered, and with `setDown(true)`, and expect three different colours. It should also check that a selected option stays white when hovered, and that a disabled, unselected option keeps the resting colour under the pointer.

@@ -60,6 +60,27 @@
 {
     return Theme::font(12, selected ? QFont::DemiBold : QFont::Medium);
 }
+
+// How far an option under the pointer goes from the resting colour to ink; a press goes all the
+// way.
+constexpr qreal kHoverInk = 0.5;
+
+// The colour of the symbol and the label in the option's present state.
+QColor contentColor(const PillOption* option)
+{
+    // A selected option stays white on the dark capsule, whatever the pointer does.
+    if (option->isSelected())
+        return QColor(Qt::white);
+    // A disabled option cannot be chosen, so it does not answer the pointer.
+    if (!option->isEnabled())
+        return Theme::secondary();
+    // Down is asked first: it is the stronger state, and a key press sets it without a pointer.
+    if (option->isDown())
+        return Theme::ink();
+    if (option->underMouse())
+        return Theme::mix(Theme::secondary(), Theme::ink(), kHoverInk);
+    return Theme::secondary();
+}
 } // namespace
 
 PillOption::PillOption(const QString& label, const QString& symbol, QWidget* parent)
@@ -71,6 +92,8 @@
     setCheckable(true);
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, since contentColor depends on it.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -119,7 +142,7 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor color = m_selected ? QColor(Qt::white) : Theme::secondary();
+    const QColor color = contentColor(this);
     const QFont font = labelFont(m_selected);
     const QFontMetrics fm(font);
     const int textWidth = fm.horizontalAdvance(text());
